When the session has set a wait cursor and then asks the form for a file name, shows a message or puts a question, the dialog opens under the wait cursor. The user sees a busy pointer over buttons that are waiting for a click, which suggests that the program is still working.

These dialogs should open with their ordinary cursors. Once the dialog closes, the wait cursor should come back by itself, because the session may still have work to do. If the wait ends while a dialog is open, the wait cursor must not come back for it.

The form has five calls that open a dialog on behalf of the session: AskOpenFile, AskSaveFile, ShowMessage, AskSaveChanges and AskYesNo. Each one translates its texts and goes straight to a helper in modal. None of them looks at the cursor first, so whatever override cursor is set when the session calls stays set while the user reads and answers.

That matters because an override cursor in Qt is global to the application. QApplication keeps the override cursors on one stack, and the top one replaces the cursor of every widget, including those in a dialog opened later. EndWaitCursor pops one with restoreOverrideCursor and counts down waitCursors_, and BeginWaitCursor probably pushes one in the same way. If the session asks a question between the two calls, the wait pointer covers the Yes and No buttons. I infer that such sequences occur, since a long operation can easily need to report a failure or ask something.

I could leave this to the session and let it end the wait before each dialog and begin it again afterwards. That would spread a display concern over all of its call sites, and one forgotten call would bring the problem back. The form already owns both the cursor calls and the dialog calls, so it is the right place to make them work together.

Another simple way is to push Qt::ArrowCursor for the duration of the dialog. That removes the busy pointer, but an override replaces every cursor, so a name field in a file dialog would lose its text cursor and the resizable edges would lose their resize cursors. Taking the override cursors off the stack is better, because each widget in the dialog then shows its own cursor.

I therefore use a small scope object, CWaitCursorPause, local to this source file. Its constructor copies each override cursor into a vector and pops it until overrideCursor returns null. Its destructor sets them again, starting from the back of the vector, which is the bottom of the old stack, so the order is preserved. A scope object also suits the several return paths: a cancelled file dialog returns std::nullopt early, and the cursor still has to come back there.

Saving the real cursors is safer than popping waitCursors_ times and pushing Qt::WaitCursor as often. If one dialog opens while another is already open, the inner pause finds an empty stack, saves nothing and sets nothing again. A version that worked from the count alone would push wait cursors when the inner dialog closed and again when the outer one closed, which leaves too many on the stack. It also means that an override cursor set by other code is put aside and returned with its own shape.

A modal dialog runs its own event loop, so EndWaitCursor could in principle run while the dialog is open. At that moment the stack is empty, so restoreOverrideCursor does nothing, but waitCursors_ still goes down by one. If the pause then set everything again, one wait cursor would remain with no matching end. For this reason the pause holds a reference to the form's counter as well as the value it had at the start, and leaves out as many cursors as the counter has dropped.

Take a session that begins one wait and calls ShowMessage. Under the present lines, QApplication::overrideCursor returns a cursor of shape Qt::WaitCursor during the whole message. Under the new lines it returns null while the message is open, and a Qt::WaitCursor is on the stack again when ShowMessage returns. waitCursors_ is 1 throughout, so the later EndWaitCursor finds its match.

Now take two nested waits, with one of them ending while AskYesNo is open. The pause starts with a count of 2 and two saved cursors. EndWaitCursor lowers waitCursors_ to 1, so the difference is 1, and the destructor stops when one saved cursor is left in the vector. One override cursor is set again, which matches the count of 1. When no wait is on at all, the vector stays empty and the pause has no effect.

The comparison is by net count, so it has a limit. If a wait ended and a different one began inside the same dialog, the counter would look unchanged and one cursor too many would be set. I accept this, because the session probably sits inside the call that opened the dialog and waits for its answer, so it has little occasion to do either. A wait that begins during the dialog and outlasts it is handled: its cursor stays on the stack and the saved ones are set on top of it.

The texts, the parent widget, the returned paths and the mapping of answers do not change, and neither does any signature. The scope object needs QCursor and a few standard headers, and the comment in EndWaitCursor should say what happens when a wait ends under an open dialog. The dialogs behind the form's own buttons are a separate matter, since a click starts them and not a request from the session, so I leave them alone. It still has to be checked that the modal helpers do not adjust the cursor themselves, although an empty stack should not trouble them if they do.

A test should begin a wait, open each of the five dialogs, and look at QApplication::overrideCursor from a timer that fires while the dialog is open. It should be null then, and have the shape Qt::WaitCursor after the call returns, both for an accepted and for a cancelled file dialog. Two further cases are worth pinning down: EndWaitCursor called from that timer must leave no override cursor behind, and with two waits begun, two EndWaitCursor calls after the dialog must empty the stack.

@@ -12,12 +12,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/CoreText.h"
 #include "app/DisplayText.h"
@@ -35,6 +39,45 @@
 
 namespace velmora {
 
+namespace {
+
+// Puts the override cursors aside while a modal dialog is open and sets them again once it has
+// closed. QApplication keeps them on one stack for the whole program, so a wait cursor left there
+// would also cover the dialog and its buttons. With the stack empty, each widget of the dialog
+// shows its own cursor. A pause inside another one finds nothing to put aside.
+class CWaitCursorPause {
+public:
+    // waitCursors is the form's count of wait cursors; it is read again when the pause ends.
+    explicit CWaitCursorPause(const int& waitCursors)
+        : waitCursors_(waitCursors), countBefore_(waitCursors) {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CWaitCursorPause() {
+        // The dialog ran an event loop, so a wait may have ended meanwhile. Its cursor was not on
+        // the stack then and is left out here.
+        const auto ended = static_cast<std::size_t>(std::max(0, countBefore_ - waitCursors_));
+        // The last cursor put aside was the lowest on the stack, so it is set first.
+        while (cursors_.size() > ended) {
+            QApplication::setOverrideCursor(cursors_.back());
+            cursors_.pop_back();
+        }
+    }
+
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    const int& waitCursors_;
+    const int countBefore_;
+    std::vector<QCursor> cursors_;  // the top of the stack comes first
+};
+
+}  // namespace
+
 CMainForm::CMainForm(CVelmoraDoc& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), layout_(std::make_unique<CFormLayout>(*this)) {
     ConnectButtons();
@@ -197,6 +240,7 @@
 // ---- modal windows, title, cursor, message pump -----------------------------
 
 std::optional<std::string> CMainForm::AskOpenFile(const FileDialogRequest& dialog) {
+    const CWaitCursorPause pause(waitCursors_);
     auto path = modal::OpenFileName(this, CoreText(dialog.title), CoreText(dialog.filter));
     if (!path) return std::nullopt;
     // A cancelled dialog gives nullopt; a chosen path comes back as the file system's bytes.
@@ -204,6 +248,7 @@
 }
 
 std::optional<std::string> CMainForm::AskSaveFile(const FileDialogRequest& dialog) {
+    const CWaitCursorPause pause(waitCursors_);
     auto path = modal::SaveFileName(this, CoreText(dialog.title), CoreText(dialog.filter),
                                     DisplayText(dialog.defaultExtension),
                                     QFile::decodeName(dialog.proposedPath.c_str()));
@@ -212,6 +257,7 @@
 }
 
 void CMainForm::ShowMessage(const std::string& text, MessageKind kind) {
+    const CWaitCursorPause pause(waitCursors_);
     if (kind == MessageKind::Success) {
         modal::Inform(this, CoreText(text));
     } else {
@@ -220,6 +266,7 @@
 }
 
 SaveChangesAnswer CMainForm::AskSaveChanges(const std::string& question) {
+    const CWaitCursorPause pause(waitCursors_);
     // Any answer other than Yes or No, including closing the box, counts as Cancel.
     switch (modal::AskYesNoCancel(this, CoreText(question))) {
         case QMessageBox::Yes:
@@ -232,6 +279,7 @@
 }
 
 bool CMainForm::AskYesNo(const std::string& question) {
+    const CWaitCursorPause pause(waitCursors_);
     return modal::AskYesNo(this, CoreText(question));
 }
 
@@ -250,6 +298,8 @@
     // restoreOverrideCursor is made.
     if (waitCursors_ == 0) return;
     --waitCursors_;
+    // While a dialog of the session is open, its CWaitCursorPause holds the cursors and there is
+    // none to restore here; the pause sees the lower count and sets one cursor fewer again.
     QApplication::restoreOverrideCursor();
 }
 
